FuseMount misjudges what its own set-up leaves behind. When losetup finds no free loop device, its error text is taken for the device name: it is handed to the format program and later to the detach command, and nobody reads it as the cause. When the temporary folder's path holds a blank or a symbolic link, a working mount is reported as failed and is left mounted. We want the real cause in the test's failure, mounts recognised under such paths, and a mount left by a failed set-up taken away. Machines where set-up works today should see no difference.

The fixture keeps two facts about what it holds: the loop device in loop_, and whether the folder is mounted, which it asks of /proc/self/mounts through IsMountPoint. Both can be wrong after an unlucky set-up, and the destructor acts on both. So one misjudgement costs twice, first as a misleading failure and then as something left on the machine or a pointless command.

The loop device comes first. The constructor passes &loop_ as the output of Run for losetup, up to LoopAttempts times. The contract of Run is that what the program said goes to the output where one is given, and that only a call without an output fails the test by itself. A refused losetup is therefore silent, and its complaint lands in loop_, the member that is meant to hold a device name.

Suppose all five attempts fail and the last one says "losetup: cannot find an unused loop device". The present constructor trims that sentence and computes made without looking at attached, so it runs mkfs.exfat or mkntfs with the sentence as the device. That command fails the test with a complaint about a file that does not exist. The destructor then finds loop_ non-empty and runs losetup -d on the same sentence, which adds a second false trail.

The cure is to let loop_ hold only a name that losetup gave on success. A small AttachLoop helper keeps the output of each attempt in a local string and returns it trimmed when the command succeeds. Otherwise it fails the test with the last thing losetup said and returns an empty string. In the example above, the failure now carries the sentence itself, no format program runs, and the destructor's check on loop_ skips the detach.

Clearing loop_ after the retry loop would be a shorter fix, but the constructor would still have to save the message first and guard the format step. With a separate string the member is never wrong, not even between attempts. Clearing the string before each attempt also means that I need not know whether Run replaces its output or appends to it.

The format step has to wait for a medium. I move the choice of program into MakeFileSystem, which takes the kind and the medium, so that the constructor reads as a single chain: there is a medium, it is formatted, it is mounted. The programs and their arguments stay as they are. The general message that the file system could not be mounted also stays, and it now follows the specific cause.

The second misjudgement is in IsMountPoint. It looks for the folder's name between two spaces in /proc/self/mounts, using the name exactly as the fixture spells it. The kernel does not spell it that way in every case. It writes space, tab, newline and backslash as a backslash with three octal digits, and it lists the real path, without the symbolic links through which the mount was requested.

Take a temporary folder under /tmp/my tests. The mount command succeeds, and the table shows a path that begins with /tmp/my\040tests. The present search looks for a plain space there and finds nothing, so mount() gives false and the constructor reports that the file system could not be mounted. With the new NameInMounts the wanted name is written with \040 as well, so the search matches and the stick counts as mounted.

A symbolic link behaves the same way. If /tmp/link points to /var/scratch and the temporary folder lies under the link, the table names /var/scratch while the present search asks for /tmp/link. NameInMounts resolves the parent folder with canonicalPath and then appends the last component. An ordinary path such as /tmp/abc/stick, with no link in it, comes out unchanged and matches as before.

I resolve only the parent on purpose. The fixture also asks about a folder whose driver has been killed, and such a mount answers ENOTCONN. Resolving the folder itself could then fail and give an empty path, so a dead mount would look like no mount, which is exactly the case where the destructor has to clean up. The parent is the temporary directory on the local disk, which still answers.

I encode the wanted name rather than decode the table, because that takes four replacements and leaves the existing search untouched. The order matters: the backslash has to be replaced first, since the other three replacements introduce backslashes of their own. A folder whose name really contains the characters \040 becomes \134040, which is how the kernel writes it, so it cannot be confused with a blank.

The destructor has a related gap. It takes a mount away only when mounted_ is set or when the stick was pulled. If the driver command reports failure, or does not finish in time, although the folder is already mounted, both flags are false and the mount stays. The temporary directory is then removed while something is still mounted inside it. Dropping pulled_ from the second condition covers this: whatever is still mounted there is detached lazily. The first branch, for a healthy stick, stays as it is.

mount() also deserves a word of its own when the command succeeds but the table shows no mount. Today that gives false with no hint of which half failed, which is what makes the blank in the path so puzzling. I let it fail the test with the folder's name in that case. When the command itself fails, Run has already reported it, so mount() adds nothing there.

Callers need no change, since the public interface is untouched and a test sees new failure texts only when set-up or plugging the stick back goes wrong. The cases worth pinning down are a temporary folder with a blank and one behind a link, for both a live mount and one whose driver has ended. Exhausting the loop devices is harder to arrange, and probably needs a losetup stand-in on the path. All of these need the superuser and /dev/fuse, like the existing tests.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +22,35 @@
 constexpr qint64 ImageBytes = 64 * 1024 * 1024;
 // Another test may take the free loop device between the look-up and the attach.
 constexpr int LoopAttempts = 5;
+
+// Attaches image to a free loop device and gives the device's name. Where no attempt succeeds,
+// fails the test with what losetup said last and gives an empty name.
+QString AttachLoop(const QString& image) {
+    QString said;
+    for (int attempt = 0; attempt < LoopAttempts; ++attempt) {
+        said.clear();
+        if (Run(QStringLiteral("losetup"),
+                {QStringLiteral("-f"), QStringLiteral("--show"), image}, &said))
+            return said.trimmed();
+    }
+    ADD_FAILURE() << "no loop device for " << image.toStdString() << " after " << LoopAttempts
+                  << " attempts: " << said.trimmed().toStdString();
+    return QString();
+}
+
+// Makes a file system of kind on medium, the image file or the loop device that reads it.
+bool MakeFileSystem(FuseMount::Kind kind, const QString& medium) {
+    switch (kind) {
+        case FuseMount::Kind::Vfat:
+            return Run(QStringLiteral("mkfs.vfat"), {medium});
+        case FuseMount::Kind::Exfat:
+            return Run(QStringLiteral("mkfs.exfat"), {medium});
+        case FuseMount::Kind::Ntfs:
+            return Run(QStringLiteral("mkntfs"),
+                       {QStringLiteral("--quick"), QStringLiteral("--quiet"), medium});
+    }
+    return false;
+}
 
 // The process of the driver that serves folder: the one whose arguments name it.
 pid_t DriverOf(const QString& folder) {
@@ -46,10 +76,25 @@
     return gone;
 }
 
+// The name of folder as /proc/self/mounts has it: the links above it resolved, its blanks and
+// backslashes written in octal. The folder itself is not resolved, since a mount whose driver
+// has ended answers nothing.
+QByteArray NameInMounts(const QString& folder) {
+    const QFileInfo place(folder);
+    QByteArray name = QFile::encodeName(QDir(place.path()).canonicalPath()) + '/' +
+                      QFile::encodeName(place.fileName());
+    // The backslash goes first: the other replacements bring in backslashes of their own.
+    name.replace("\\", "\\134");
+    name.replace(" ", "\\040");
+    name.replace("\t", "\\011");
+    name.replace("\n", "\\012");
+    return name;
+}
+
 bool IsMountPoint(const QString& folder) {
     QFile mounts(QStringLiteral("/proc/self/mounts"));
     if (!mounts.open(QIODevice::ReadOnly)) return false;
-    const QByteArray wanted = ' ' + QFile::encodeName(folder) + ' ';
+    const QByteArray wanted = ' ' + NameInMounts(folder) + ' ';
     return mounts.readAll().contains(wanted);
 }
 
@@ -79,22 +124,11 @@
     image_ = dir_.filePath(QStringLiteral("stick.img"));
     QDir().mkpath(folder());
     if (!diskimage::Make(image_, ImageBytes)) return;
-    if (kind == Kind::Vfat) {
-        mounted_ = Run(QStringLiteral("mkfs.vfat"), {image_}) && mount();
-    } else {
-        // exfat-fuse run by the superuser mounts a block device only; ntfs-3g is given one too,
-        // as a stick is one.
-        bool attached = false;
-        for (int attempt = 0; attempt < LoopAttempts && !attached; ++attempt)
-            attached = Run(QStringLiteral("losetup"),
-                           {QStringLiteral("-f"), QStringLiteral("--show"), image_}, &loop_);
-        loop_ = loop_.trimmed();
-        const bool made = kind == Kind::Exfat
-                              ? Run(QStringLiteral("mkfs.exfat"), {loop_})
-                              : Run(QStringLiteral("mkntfs"),
-                                    {QStringLiteral("--quick"), QStringLiteral("--quiet"), loop_});
-        mounted_ = attached && made && mount();
-    }
+    // exfat-fuse run by the superuser mounts a block device only; ntfs-3g is given one too,
+    // as a stick is one.
+    if (kind != Kind::Vfat) loop_ = AttachLoop(image_);
+    const QString medium = kind == Kind::Vfat ? image_ : loop_;
+    mounted_ = !medium.isEmpty() && MakeFileSystem(kind, medium) && mount();
     if (!mounted_) ADD_FAILURE() << "the " << Name(kind) << " file system could not be mounted";
 }
 
@@ -103,7 +137,8 @@
         ::sync();
         if (!Run(QStringLiteral("umount"), {folder()}))
             Run(QStringLiteral("umount"), {QStringLiteral("-l"), folder()});
-    } else if (pulled_ && IsMountPoint(folder())) {
+    } else if (IsMountPoint(folder())) {
+        // Pulled out, or left behind by a mount that failed halfway.
         Run(QStringLiteral("umount"), {QStringLiteral("-l"), folder()});
     }
     if (!loop_.isEmpty()) Run(QStringLiteral("losetup"), {QStringLiteral("-d"), loop_});
@@ -123,7 +158,11 @@
             ran = Run(QStringLiteral("ntfs-3g"), {loop_, folder()});
             break;
     }
-    return ran && IsMountPoint(folder());
+    if (!ran) return false;
+    if (IsMountPoint(folder())) return true;
+    ADD_FAILURE() << "the mount command succeeded, but nothing is mounted on "
+                  << folder().toStdString();
+    return false;
 }
 
 void FuseMount::pull(Pull how) {
